The banner and totals tests check a row's characters in one place and its colours in another, and they write the same pair of checks out again for similar rows. The totals checks also depend on cell counts worked out by hand, so a stray digit behind a count or a wrongly coloured later digit goes unnoticed. Please state the expectation for the frame's top and bottom rows once, and likewise for the three totals rows. The totals tests should also require a blank behind each count and bright white for the whole count. Keep the existing checks as strict as they are.

The banner test builds a string of 77 horizontal line characters, compares rows 1 and 4 with it between their corners, and then, after the loop over rows 2 and 3, checks the colour of rows 1 and 4. So one fact, that a horizontal side of the frame is 79 light green characters with column 80 free, is spread over two spots and written out twice. Only the row number and the two corners differ between the two sides.

The totals test has the same split, and there it costs some coverage. Three comparisons read rows 12, 13 and 14 with lengths 31, 27 and 31, which a comment derives by hand. A loop then checks colours for the three rows together. Because the loop has to suit the shortest count, it looks at only two cells from column 50, the sign position and the first digit. The remaining four digits of 40000 are never checked for colour.

The hand-counted lengths also stop exactly at the last expected digit. Suppose row 12 wrongly showed "Total records processed:  400001". The present comparison reads 31 cells, gets "Total records processed:  40000" and passes. If the comparison takes its length from the expected text and reads one cell more, it reads 32 cells, gets the text ending in "400001", and fails against the expected text with a blank at its end. For the zero count the expected text has 27 characters, so 28 cells are read, and the colour check still covers exactly the two cells at columns 50 and 51.

I want two small helpers beside ExpectColour, each of which describes one kind of row completely. ExpectFrameSide takes the row and its two corners, builds the 77 lines, and checks the characters and the colour together. ExpectTotalsRow takes the row and its whole expected text and derives the rest. The label is 25 cells wide from column 25, so everything past the first 25 characters of the text belongs to the count and must be bright white from column 50. For "Total records processed:  40000" that is 31 minus 25, so six cells: the sign position and five digits.

A single general helper for any text in one colour would be the obvious alternative, but it fits neither case well. A totals row has two colours, so each row would need two calls and its text would be cut in half. The frame uses characters that take several bytes in UTF-8, so the size of the string is not the number of cells. In the totals helper the size is safe, because the labels and digits are plain ASCII, while the frame helper keeps the fixed 80 cells. I also prefer passing the whole totals text to passing label and count apart, since the test then still reads like the screen and the alignment of the three rows stays easy to see.

The stricter totals checks rest on what the program already promises. ShowTotals is documented as writing the labels in yellow from column 25 and the numbers in bright white from column 50, on three rows of their own. The picture is drawn on a freshly cleared screen, so the cell behind each count should be blank. That means 40000 on rows 12 and 14 and 0 on row 13 should pass without any change to the program.

Moving checks into helpers has one drawback: a failing comparison is reported at the helper's line and not at the line in the test. ExpectColour already names the row and column in its message, so I give both new text comparisons the row number as well. That is enough to tell the top of the frame from the bottom, and one total from another.

The colour numbers stay as palette numbers, because that is how ExpectColour compares them. The loop over the side borders in rows 2 and 3 stays as it is, since it already states its expectation once for both rows. The cursor checks after the totals, row 16, column 1 and bright white, concern the screen as a whole and not a single row, so they remain in the test itself.

@@ -31,6 +31,25 @@
         << "row " << row << ", column " << c;
 }
 
+// A horizontal side of the frame in light green: corner, 77 lines and corner make 79 characters;
+// the blank at the end shows that column 80 stays free.
+void ExpectFrameSide(const ConsoleScreen& screen, int row, const std::string& left,
+                     const std::string& right) {
+  std::string horizontal;
+  for (int i = 0; i < 77; ++i) horizontal += "\u2550";
+  EXPECT_EQ(Text(screen, row, 1, 80), left + horizontal + right + " ") << "row " << row;
+  ExpectColour(screen, row, 1, 79, 10);
+}
+
+// A row of the totals, `text` being its label of 25 cells in yellow and its count, the sign
+// position included, in bright white. The blank behind it shows that the count ends there.
+void ExpectTotalsRow(const ConsoleScreen& screen, int row, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(Text(screen, row, 25, length + 1), text + " ") << "row " << row;
+  ExpectColour(screen, row, 25, 25, 14);
+  ExpectColour(screen, row, 50, length - 25, 15);
+}
+
 // The status line needs the banner first, for the cleared screen and for the yellow it is written
 // in.
 ConsoleScreen DrawnScreen() {
@@ -42,20 +61,14 @@
 
 TEST(PicturesTest, BannerFrameDateTitleTimeAndVersion) {
   ConsoleScreen screen = DrawnScreen();
-  std::string horizontal;
-  for (int i = 0; i < 77; ++i) horizontal += "\u2550";
-  // Corner, 77 lines and corner make 79 characters; the blank at the end shows that column 80
-  // stays free.
-  EXPECT_EQ(Text(screen, 1, 1, 80), "\u2554" + horizontal + "\u2557 ");
-  EXPECT_EQ(Text(screen, 4, 1, 80), "\u255A" + horizontal + "\u255D ");
+  ExpectFrameSide(screen, 1, "\u2554", "\u2557");
+  ExpectFrameSide(screen, 4, "\u255A", "\u255D");
   for (int row : {2, 3}) {
     EXPECT_EQ(Text(screen, row, 1, 1), "\u2551");
     // Guards the border against the texts written into these rows after the frame.
     EXPECT_EQ(Text(screen, row, 79, 2), "\u2551 ") << "right border of row " << row;
     ExpectColour(screen, row, 79, 1, 10);
   }
-  ExpectColour(screen, 1, 1, 79, 10);
-  ExpectColour(screen, 4, 1, 79, 10);
 
   EXPECT_EQ(Text(screen, 2, 2, 12), " 12-22-2026 ");
   ExpectColour(screen, 2, 3, 10, 11);
@@ -84,15 +97,9 @@
 TEST(PicturesTest, TotalsLineUpTheirSignPositionsAtColumn50) {
   ConsoleScreen screen = DrawnScreen();
   ShowTotals(screen, PurgeTotals{40000, 0, 40000});
-  // 31 cells are the label's 25, the sign position and five digits; the zero count below needs 27.
-  EXPECT_EQ(Text(screen, 12, 25, 31), "Total records processed:  40000");
-  EXPECT_EQ(Text(screen, 13, 25, 27), "Total records deleted:    0");
-  EXPECT_EQ(Text(screen, 14, 25, 31), "Total records retained:   40000");
-  for (int row : {12, 13, 14}) {
-    ExpectColour(screen, row, 25, 25, 14);
-    // Two cells, the sign position and the first digit, are there for every count, even 0.
-    ExpectColour(screen, row, 50, 2, 15);
-  }
+  ExpectTotalsRow(screen, 12, "Total records processed:  40000");
+  ExpectTotalsRow(screen, 13, "Total records deleted:    0");
+  ExpectTotalsRow(screen, 14, "Total records retained:   40000");
   EXPECT_EQ(screen.Row(), 16);
   EXPECT_EQ(screen.Column(), 1);
   EXPECT_EQ(screen.CurrentColour(), Colour::kBrightWhite);
